The fake device in the RPC tests is more forgiving than the raw-port protocol. It ignores the payload length that a request announces, accepts firmware data or a firmware end when no image has been announced, and takes blocks that are too long or run past the announced image size. A server script with such a mistake can therefore pass the tests. The fake should answer these requests, and firmware requests too short for their fields, with the protocol's bad-length or out-of-sequence status and a readable text. Well-formed requests, unknown commands and out-of-order blocks must keep their present replies.

The fake exists so that the server's scripts can run against something that behaves like a device. It is only useful as a check if it refuses what the device refuses. At present Process takes everything after the third byte as the payload with request.substr(3), and it never looks at the u16 length in bytes 1 and 2. A script that writes a wrong length still gets a normal answer.

A small request shows this. The bytes 01 05 00 are a get-info request that announces five payload bytes and carries none. Today that request reaches the kGetInfo case and gets status 0 with the info payload. With the length compared, the reply has status 2, which is qorvsim::kBadLength, and the text "payload length 5 announced, 0 received". The correct request 01 00 00 announces 0 and carries 0, so it still gets its info payload.

The firmware steps have a similar gap. The block case compares the offset with the number of bytes already received and then appends the data. On a device that has had no begin, the image is empty, so a block with offset 0 passes that comparison and is stored with status 0. The end case compares the sizes and the CRC32. The CRC32 of zero bytes is 0, so an end that carries 0 is accepted even though no image was ever announced.

Blocks that are in order but wrong in size also go through. Suppose the announced image is 300 bytes, the first block has 256 bytes and the second has 64. The second block's offset is 256, which matches, so it is appended and the image grows to 320 bytes. The mistake only surfaces at the end as "bad image", which says nothing about the block that caused it. Under the new check 256 + 64 is greater than 300, so the second block itself gets "block outside the image" and the stored image stays at 256 bytes.

I want the length rules in one place, ahead of the switch in Process, because the individual cases read their fields straight from the payload. A helper in the anonymous namespace can take the whole request and return a description of the fault, or an empty string if there is none. It compares the announced length with the carried length first, and then checks the minimum that the firmware commands need: 6 bytes for a begin, 4 for a block's offset and 4 for the end's CRC32. Checking each case separately would repeat the same comparison and make it easy to forget when a command is added.

For begin and end I only set a minimum and not an exact size. The fake reads just those leading fields, and I cannot claim from this code alone that no script sends more bytes after them. An exact size would risk refusing a request that works today, for little gain. Domain import also has no minimum in the helper, because its case probably has its own answer for a wrong blob size, and that text should stay. Its announced length is still compared like that of the other known commands.

Unknown commands need care as well. A test may send an arbitrary byte string and expect the fake's ordinary answer to an unknown command. The helper therefore returns no fault for a command it does not know, so such a request reaches the switch exactly as it does now, whatever its length field says.

The order of the checks in the block case matters for the same reason. The offset comparison with "block out of order" stays first, so a block that carries a complete offset and a consistent length field, but the wrong position, gets the same status 1 and text as before, even if it is also too long. Only blocks that pass that comparison meet the new checks: whether an image has been begun, whether the data exceeds kMaxFirmwareBlock, and whether the data fits in the announced size. The limit of 480 applies to the data after the four offset bytes, so a payload of 484 bytes is still within it.

I use imageSize == 0 as the sign that no image has been begun. It is the initial value in FakeDevice, so no extra state is needed. One consequence is that an announced image of zero bytes counts as none, and its end is refused. Another is that I leave imageSize alone after a successful end, because tests can read it through device(). A second end on a reopened handle is therefore judged by the size and CRC32 comparison, as it is today.

The new replies take their status from the protocol header: kBadLength is 2 and kOutOfSequence is 3. The fake's older replies use literal numbers that do not follow that header, for example 1 for "block out of order" and 2 for "bad image". Renumbering them would be tidier, but it changes answers that existing tests may compare, so I keep them. The texts still tell the cases apart. One existing answer does change: an end without an image and with a nonzero CRC32 gets "no image begun" where it gets "bad image" today.

Write needs only a small adjustment. It already refuses anything shorter than 3 bytes, and that is enough for the helper to read the command byte and both length bytes. I give the 3 a name, shared by Write and Process, and mention the length field in the comment. Write still returns true for a request that the device refuses, because the port delivered the frame and the refusal belongs in the reply that the next Read hands over. The trace entry and the write index are taken before Process runs, so neither is affected.

A test should pin down the 01 05 00 request, a block and an end without a begin, and the 256 and 64 byte blocks against a 300 byte image, checking status and text each time. It should also send a block with exactly 480 data bytes, which must be accepted when the image has room for it, and one with 481, which must get "block too long". After a refused block, device(serial).image should still hold only the earlier blocks. An ordinary update should also finish as before, which shows that the stricter fake does not stand in the way of correct scripts.

@@ -3,7 +3,9 @@
  * port functions into g_vendor and a small Cryptoki function list into g_pFunctionList. Those
  * static functions reach the one live instance through g_fake. Each Write runs its request frame
  * through Process against the FakeDevice of the handle's serial and parks the reply frame on the
- * handle, and the next Read hands it over once. Every port call is appended to trace and every
+ * handle, and the next Read hands it over once. A known command with a wrong payload length, and a
+ * firmware block or end that does not fit the announced image, get an error status in that reply
+ * instead of being carried out. Every port call is appended to trace and every
  * call on a closed handle to misuse, while failOpens, failWrites and failReads fail calls chosen
  * by their running index.
  */
@@ -46,6 +48,52 @@
     for (int k = 3; k >= 0; --k)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + k]);
     return value;
+}
+
+// Little-endian like Le32At: bytes 06 00 at offset give 6. offset + 2 must not exceed the
+// string's size.
+uint16_t Le16At(const std::string& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset + 1]) << 8 |
+                                 static_cast<uint8_t>(bytes[offset]));
+}
+
+// A request starts with the u8 command and the u16 payload length.
+constexpr size_t kRequestHeaderSize = 3;
+// A firmware block's payload starts with the u32 offset of its data in the image.
+constexpr size_t kBlockOffsetSize = 4;
+
+// Says what is wrong with the request's payload length, or returns an empty string if nothing is.
+// The request must hold at least its header. An unknown command has no fault here, so that it
+// still gets the reply for unknown commands.
+std::string LengthFault(const std::string& request)
+{
+    size_t minimum = 0;
+    switch (static_cast<uint8_t>(request[0])) {
+    case qorvsim::kGetInfo:
+    case qorvsim::kDomainCreate:
+    case qorvsim::kDomainExport:
+    case qorvsim::kDomainImport:
+        break;
+    case qorvsim::kFirmwareBegin:
+        minimum = 6;  // u32 image size, u8 major, u8 minor
+        break;
+    case qorvsim::kFirmwareBlock:
+        minimum = kBlockOffsetSize;
+        break;
+    case qorvsim::kFirmwareEnd:
+        minimum = 4;  // u32 CRC32
+        break;
+    default:
+        return "";
+    }
+    const size_t announced = Le16At(request, 1);
+    const size_t carried = request.size() - kRequestHeaderSize;
+    if (announced != carried)
+        return "payload length " + std::to_string(announced) + " announced, " + std::to_string(carried) + " received";
+    if (carried < minimum)
+        return "payload length " + std::to_string(carried) + ", at least " + std::to_string(minimum) + " needed";
+    return "";
 }
 
 std::string Frame(uint8_t status, const std::string& payload)
@@ -162,9 +210,9 @@
         return false;
     }
     // A closed handle returns above without taking a write index. A dead handle refuses every
-    // write. A write shorter than 3 bytes is refused, so Process can always read the command byte
-    // and take substr(3).
-    if (g_fake->failWrites.count(g_fake->m_writes++) || handle->dead || length < 3)
+    // write. A write shorter than the request header is refused, so Process can always read the
+    // command byte and the length field.
+    if (g_fake->failWrites.count(g_fake->m_writes++) || handle->dead || length < kRequestHeaderSize)
         return false;
     handle->pending = g_fake->Process(*handle, std::string(reinterpret_cast<const char*>(data), length));
     handle->hasPending = true;
@@ -198,7 +246,11 @@
 {
     FakeDevice& device = m_devices[handle.serial];
     const uint8_t command = static_cast<uint8_t>(request[0]);
-    const std::string payload = request.substr(3);
+    // Checked before the switch, so the cases below can read their fields without a check.
+    const std::string lengthFault = LengthFault(request);
+    if (!lengthFault.empty())
+        return Frame(qorvsim::kBadLength, lengthFault);
+    const std::string payload = request.substr(kRequestHeaderSize);
     switch (command) {
     case qorvsim::kGetInfo:
         return Frame(0, InfoPayload(handle.serial, device.firmwareMajor, device.firmwareMinor));
@@ -213,9 +265,21 @@
         // of 256 bytes, the next must carry offset 256.
         if (Le32At(payload, 0) != device.image.size())
             return Frame(1, "block out of order");
-        device.image += payload.substr(4);
+        if (device.imageSize == 0)
+            return Frame(qorvsim::kOutOfSequence, "no image begun");
+        // The limit is for the data alone, without the offset in front of it.
+        if (payload.size() - kBlockOffsetSize > qorvsim::kMaxFirmwareBlock)
+            return Frame(qorvsim::kBadLength, "block too long");
+        // With 256 of 300 bytes received, a block of 64 is refused and the image stays at 256.
+        if (device.image.size() + payload.size() - kBlockOffsetSize > device.imageSize)
+            return Frame(qorvsim::kOutOfSequence, "block outside the image");
+        device.image += payload.substr(kBlockOffsetSize);
         return Frame(0, "");
     case qorvsim::kFirmwareEnd:
+        // The CRC32 of no bytes is 0, so without this check an end carrying 0 would be accepted
+        // on a device that was never sent an image.
+        if (device.imageSize == 0)
+            return Frame(qorvsim::kOutOfSequence, "no image begun");
         // Accepted only when the image has its announced size and the payload's CRC32 matches it.
         // The new version then takes effect and the handle turns dead, so it must be reopened.
         if (device.image.size() != device.imageSize || Le32At(payload, 0) != qorvsim::crc32(device.image.data(), device.image.size()))
